In the menu screenshot test, the colour checks for the gold icon, the gem icon and the play button's face are three hand-written runs of per-channel assertions. Their channel order varies, so the expected colours are hard to compare or adjust. Express the three checks in one consistent form with the same limits. A failure should still show the channel value and say which element is wrong.

HeaderCountersAndPlayButtonShowTheirColours takes a median colour at three spots in each picture and then compares its channels with literal limits. The gold icon is checked in the order red, green, blue, but the gem icon in the order blue, green, red. The play button's face needs four assertions, because its green has both a lower and an upper limit. All three are the same check, a colour lying inside a box in RGB space, yet the reader has to rebuild that box from ten separate assertions.

I move the comparison into one function, ExpectBetween, which takes the element's description, the colour, and a low and a high Rgb. Rgb already holds three ints in the order red, green, blue, so it can carry the limits without a new type. Some channels are limited on one side only, so I name two values for the open side: kNoLow is -1 and kNoHigh is 256. Channels read from the picture are bytes, so these two limits can never fail.

A predicate in the style of kInk would be shorter still, but it would reduce each check to true or false. A failure would then no longer print the channel's value, which is the first thing one wants when a colour has drifted. I therefore keep EXPECT_GT and EXPECT_LT per channel inside the function. The cost is that a failure now points at a line in the shared function and prints colour.r instead of coin.r, so the function opens a SCOPED_TRACE with the description it is given. A failing gem check then says that it concerns the gem icon.

The limits have to stay strict, exactly as they are. A gold median of (255, 204, 51) passes today because 255 > 200, 204 > 150 and 51 < 110. With the low colour (200, 150, -1) and the high colour (256, 256, 110) it passes again, and the three extra comparisons hold trivially. A gem median of (160, 217, 255) fails today on gem.r, because 160 is not below 150. It fails in the same way against the high colour (150, 256, 256), with 160 and 150 in the message. At the boundary, a play face with green exactly 80 fails EXPECT_GT today, and it still fails because the function also uses EXPECT_GT.

The sampling does not change: both icons are read at their centres, the play face is read 14 pixels in from its left edge, and the radius is 3 throughout. The variable play stays, because the caption's ink count below also uses it. All the assertions are non-fatal, as before, so one wrong channel does not hide the others or stop the second picture from being checked. No new test case is needed, since the existing one goes through the function for all three elements in both pictures.

@@ -106,6 +106,21 @@
 
 const auto kInk = [](Rgb c) { return c.r > 215 && c.g > 200 && c.b > 180; };
 
+// Limits that no channel of a picture reaches: that side of the channel is left free.
+constexpr int kNoLow = -1;
+constexpr int kNoHigh = 256;
+
+// Checks that each channel of `colour` lies strictly between those of `low` and `high`.
+void ExpectBetween(const char* what, Rgb colour, Rgb low, Rgb high) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(colour.r, low.r);
+  EXPECT_LT(colour.r, high.r);
+  EXPECT_GT(colour.g, low.g);
+  EXPECT_LT(colour.g, high.g);
+  EXPECT_GT(colour.b, low.b);
+  EXPECT_LT(colour.b, high.b);
+}
+
 }  // namespace
 
 TEST_F(MenuPng, BothPicturesAreTheWholeWindow) {
@@ -139,20 +154,13 @@
 
 TEST_F(MenuPng, HeaderCountersAndPlayButtonShowTheirColours) {
   for (const Picture* picture : {english_, chinese_}) {
-    const Rgb coin = picture->Median(Centre(Box("Gold", "Icon")), 3);
-    EXPECT_GT(coin.r, 200);
-    EXPECT_GT(coin.g, 150);
-    EXPECT_LT(coin.b, 110);
-    const Rgb gem = picture->Median(Centre(Box("Gems", "Icon")), 3);
-    EXPECT_GT(gem.b, 180);
-    EXPECT_GT(gem.g, 150);
-    EXPECT_LT(gem.r, 150);
+    ExpectBetween("the gold icon", picture->Median(Centre(Box("Gold", "Icon")), 3),
+                  Rgb{200, 150, kNoLow}, Rgb{kNoHigh, kNoHigh, 110});
+    ExpectBetween("the gem icon", picture->Median(Centre(Box("Gems", "Icon")), 3),
+                  Rgb{kNoLow, 150, 180}, Rgb{150, kNoHigh, kNoHigh});
     const Vec4 play = Box("Play");
-    const Rgb face = picture->Median(Vec2(play.x + 14, (play.y + play.w) / 2), 3);
-    EXPECT_GT(face.r, 190);
-    EXPECT_GT(face.g, 80);
-    EXPECT_LT(face.g, 170);
-    EXPECT_LT(face.b, 90);
+    ExpectBetween("the play button's face", picture->Median(Vec2(play.x + 14, (play.y + play.w) / 2), 3),
+                  Rgb{190, 80, kNoLow}, Rgb{kNoHigh, 170, 90});
     EXPECT_GT(picture->Count(play, kInk), 60) << "the play caption is drawn";
   }
 }
